When assign_string takes over the bytes of a temporary source in the target's own pool, the source's file binding and segment descriptor are forgotten instead of given up. The file side is never told the string is gone, and four bytes of the segment stay unusable. A source taken over this way should release both, as a string freed through free_string already does.

The take-over branch of assign_string handles an owning temporary source that lies in the same pool as the target. It copies the source's data and length to the target, then passes the source straight to recycle_descriptor. The comment explains why free_string is bypassed: the bytes now belong to the target. That reason covers only the bytes. free_string also calls DetachFileBinding for a bound string and clears file_binding, and the take-over does neither of these, nor does it give back the source's segment_descriptor.

Most temporaries have neither, so the gap is easy to miss. However, make_temporary accepts a string that was made as non-temporary, and such a string can bring along a segment mirror or a file binding. A recycled descriptor comes back zero-filled as a different string, so once the source is recycled nothing remembers its mirror slot or its binding. The slot is then lost, and the file code probably still holds a pointer to a descriptor that now names someone else.

Take a segment target whose mirror is at offset 65000 and a source "abc" whose mirror is at 64996, passed through make_temporary and then assigned. Today the target correctly ends up with "abc" and its mirror at 65000 is rewritten, but the four bytes at 64996 are never offered again. With the change, the slot at 64996 joins the free slots and the next non-temporary segment string can use it. In the same way, a bound source with DetachFileBinding set gets no call today and gets exactly one with the change. If the hook is null, the field is simply cleared, as in free_string.

I considered letting free_string release the source here, but it would treat the source as the owner of bytes that the target has just received. Moving the binding to the target would also be wrong, because the target is a different variable and the other ways of consuming a temporary end the binding. So I move the detach step out of free_string into a small helper that both paths share, and call release_segment_descriptor beside it. Both calls come after the target has its new data and length and before the source is recycled, so the hook still sees the source's own data, length and binding, while the target lacks only the rewrite of its mirror, if it has one. The comment on DetachFileBinding names free_string as the only caller, so it has to change too.

A source without a binding or a mirror passes through both calls unchanged, so ordinary assignments give the same result. A test should make a non-temporary segment string, turn it into a temporary, assign it to another segment string, and check that the next non-temporary segment string leaves SegmentStringPool.top where it was. A second test should set a counting hook, assign a bound temporary, and expect one call that receives the source. Both should finish with check_string_pools returning nullptr.

@@ -35,8 +35,9 @@
 // holding a space. Being non-temporary, each also has a mirror below the segment's top.
 StringDescriptor* SharedEmptyString = nullptr;
 StringDescriptor* SharedSpaceString = nullptr;
-// Hook called by free_string for a descriptor with a file_binding, before that field is cleared.
-// While it stays null, free_string only clears the field.
+// Hook called for a descriptor with a file_binding when the string is given up, by free_string or
+// by the take-over in assign_string, before that field is cleared. While it stays null, the field
+// is only cleared.
 void (*DetachFileBinding)(StringDescriptor* s) = nullptr;
 
 namespace {
@@ -440,13 +441,22 @@
 
 // ---- Releasing strings --------------------------------------------------------------------------
 
+namespace {
+
+// Every descriptor on its way to the recycling stack goes through here first: the file side must
+// not keep a pointer to a descriptor that may come back as a different string.
+inline void detach_file_binding(StringDescriptor* s) {
+  if (s->file_binding == nullptr) return;
+  if (DetachFileBinding != nullptr) DetachFileBinding(s);
+  s->file_binding = nullptr;
+}
+
+}  // namespace
+
 void free_string(StringDescriptor* s) {
   // A null argument is ignored.
   if (s == nullptr) return;
-  if (s->file_binding != nullptr) {
-    if (DetachFileBinding != nullptr) DetachFileBinding(s);
-    s->file_binding = nullptr;
-  }
+  detach_file_binding(s);
   // A slot is marked a hole only if the descriptor really sits there, and trailing holes are
   // trimmed so count can shrink.
   if (s->temp_index != 0) {
@@ -547,7 +557,11 @@
     target->data = source->data;
     target->length = source->length;
     // Recycled directly rather than through free_string, because its bytes now belong to the
-    // target.
+    // target. Its file binding and mirror do not: a string that make_temporary turned into a
+    // temporary may still have either, and recycling alone would leave the file side with a stale
+    // pointer and lose the mirror's four bytes of segment for good.
+    detach_file_binding(source);
+    release_segment_descriptor(source);
     recycle_descriptor(source);
     if (target->segment_descriptor != nullptr) write_segment_descriptor(target);
     return target;
